The loader tests call ComLoad and MacCheck through LoaderModule, but the wrapper looks only at the return code and the output text. If an entry writes into the bytes directly after its 256-byte output buffer, or alters a file name or folder buffer it was given to read, the call still comes back as an ordinary Outcome. Such a call should fail with an exception that names the entry and says what it did. Then the buffer rules of the module boundary are checked on each wrapped call. Calls that keep to the rules must return the same results as today.

LoaderModule::ComLoad and LoaderModule::MacCheck both convert their arguments with ShortString, prefill a 256-byte output string with 0x7f, call the entry and read the output with FromShortString. The only evidence they keep is the return code and the text. The module's header promises more than that: the output buffer is 256 bytes, and input buffers are never written. Neither wrapper compares anything after the call, so a breach of either promise passes unnoticed unless it happens to spoil the text.

The most likely slip on the output side is also the hardest to see today. Suppose ComLoad returns the title "Tune" correctly but also stores a zero at offset 256 of the buffer. The std::string named title has exactly 256 characters, so offset 256 is the string's own terminator, which is already zero. The stray write changes nothing, and the Outcome holds code 0 and the text "Tune". A different value there, or a write further on, lands in memory the wrapper never looks at, and any symptom would appear somewhere unrelated.

I therefore give the entry a longer string: the same 256 bytes of 0x7f, followed by 64 guard bytes of 0x5A. After the call, the first guard byte that no longer holds 0x5A gives the offset to report. In the example the zero at offset 256 replaces a 0x5A, and the call throws std::runtime_error with the text "ComLoad wrote past its output buffer, at offset 256". I want a guard value that is neither zero, the likeliest stray byte, nor 0x7f, so that guard and prefill stay distinguishable in a debugger.

For the inputs no extra memory is needed. ShortString always produces the same 256 bytes for the same text, so I can build the buffer again from the caller's argument and compare it with the one the entry received. If MacCheck were to upper-case the name "/tmp/a.mid" in place, the present wrapper would still return a normal Outcome. With the comparison it throws "MacCheck changed its input fileName". MacCheck has two inputs, so folder gets the same comparison, and the message says which of the two changed.

The header does allow an output buffer to be the very buffer that holds an input, and in that case the input naturally changes. That does not conflict with this check, because both wrappers allocate separate strings for output and inputs. Tests that share a buffer have to go through RawComLoad or RawMacCheck, which hand out the bare function pointers and are not affected by anything done in these two methods.

I considered reporting a breach as a field of Outcome, but that struct is declared in the header, and each test would have to remember to look at the field. An exception fails the test that made the call without any cooperation from it, and std::runtime_error is already what LoaderModule's constructor is documented to throw. Putting the checks in individual tests would cover only those tests, whereas the wrapper covers each call that passes through it.

The results of correct calls stay the same. FromShortString takes at most 255 characters after the length byte, so it never reaches the guard bytes, and an output buffer that was never written still reads back as 127 bytes of 0x7f. The checks run before the text is read, so a breach is reported even when the call also returns a failure code. There are limits: a write that skips all 64 guard bytes, or one that happens to store 0x5A, is not detected, and the input comparison covers only the 256 bytes of each input buffer.

The existing tests should pass as they are, provided the module keeps its documented contract. The wrapper always calls the real library, so provoking a throw would need a deliberately faulty module, which I do not think is worth building. What tests should keep pinning down is that a full-length result and an ordinary failure message both come through the guarded buffer unchanged. The description at the top of the file also has to mention the check, because it says what each call does.

@@ -1,8 +1,9 @@
 /*
  * Wraps the loader module's two entries for tests. The constructor loads sonolux.dll and resolves
  * ComLoad and MacCheck by name. Each call turns its string arguments into 256-byte length-prefixed
- * short strings and reads the output buffer back into an Outcome. The file also builds minimal
- * one-track Standard MIDI Files and counts this process's open descriptors.
+ * short strings, checks that the entry kept to its buffers and reads the output buffer back into
+ * an Outcome. The file also builds minimal one-track Standard MIDI Files and counts this process's
+ * open descriptors.
  */
 #include "loader_module.h"
 
@@ -10,6 +11,39 @@
 #include <stdexcept>
 
 namespace loader_testing {
+
+namespace {
+
+// An entry may write the first BufferSize bytes of its output; the guard bytes after them must
+// come back untouched.
+constexpr std::size_t BufferSize = 256;
+constexpr std::size_t GuardSize = 64;
+constexpr char GuardByte = '\x5A';
+
+std::string GuardedOutput()
+{
+    // Prefilling with 0x7f makes a buffer the module never wrote read back as 127 bytes of 0x7f,
+    // not as an empty title.
+    return std::string(BufferSize, '\x7f') + std::string(GuardSize, GuardByte);
+}
+
+void CheckOutput(const std::string &entry, const std::string &buffer)
+{
+    const std::size_t changed = buffer.find_first_not_of(GuardByte, BufferSize);
+    if (changed != std::string::npos)
+        throw std::runtime_error(entry + " wrote past its output buffer, at offset " +
+                                 std::to_string(changed));
+}
+
+// buffer is what the entry was given for text; it must still be the short string of text.
+void CheckInput(const std::string &entry, const std::string &argument, const std::string &buffer,
+                const std::string &text)
+{
+    if (buffer != ShortString(text))
+        throw std::runtime_error(entry + " changed its input " + argument);
+}
+
+} // namespace
 
 LoaderModule::LoaderModule()
 {
@@ -29,12 +63,12 @@
 Outcome LoaderModule::ComLoad(const std::string &fileName) const
 {
     const std::string name = ShortString(fileName);
-    // Prefilling with 0x7f makes a buffer the module never wrote read back as 127 bytes of 0x7f,
-    // not as an empty title.
-    std::string title(256, '\x7f');
+    std::string title = GuardedOutput();
     Outcome outcome;
     outcome.code = comLoad_(reinterpret_cast<unsigned char *>(title.data()),
                             reinterpret_cast<const unsigned char *>(name.data()));
+    CheckOutput("ComLoad", title);
+    CheckInput("ComLoad", "fileName", name, fileName);
     outcome.text = FromShortString(title);
     return outcome;
 }
@@ -43,11 +77,14 @@
 {
     const std::string name = ShortString(fileName);
     const std::string where = ShortString(folder);
-    std::string result(256, '\x7f');
+    std::string result = GuardedOutput();
     Outcome outcome;
     outcome.code = macCheck_(reinterpret_cast<unsigned char *>(result.data()),
                              reinterpret_cast<const unsigned char *>(name.data()),
                              reinterpret_cast<const unsigned char *>(where.data()));
+    CheckOutput("MacCheck", result);
+    CheckInput("MacCheck", "fileName", name, fileName);
+    CheckInput("MacCheck", "folder", where, folder);
     outcome.text = FromShortString(result);
     return outcome;
 }
